The keysend tests that put a script in place of xdotool check one flat list of arguments, so they cannot tell two runs from a single long one, and a run without arguments leaves no trace. The test that says the system command is not run without a display checks only the outcomes. The tests should show how often the command was started and with which arguments each time. They should also cover the command found through PATH, both when it is there and when it is not. Every existing check must stay at least as strict.

The tests for XdotoolWindowKeys rest on FakeTool, a shell script that logs its arguments and then runs a body chosen by the test. The script writes each argument on its own line, and args() returns the whole log as one string. That shows which words reached the tool and in what order. It does not show where one start of the tool ends and the next begins, because nothing in the log marks the boundary.

The test that activates a window and then sends "%(Zr)" makes this concrete. Today the log holds eleven lines: seven from "search" to "--sync", then "key", "--clearmodifiers", "alt+Z" and "alt+r". If all eleven words went to the tool in one run, the log would be identical and the check would still pass. Yet activate() and sendKeys() are separate calls, and each returns its own outcome, so the test should establish that each has a run of its own.

The failure test has the same limit. Its comment says that four calls were made but the log shows two runs. The expected text is only ten lines, and the count of two is something the reader deduces from the words. I want the expectation itself to state two runs, so that the comment explains a check instead of standing in for one.

There is also a blind spot at zero. The redirection to the log sits inside the loop over the arguments, so a start with no arguments never opens the file. args() then returns an empty string, exactly as if the tool had never been started. That matters as soon as an empty log is used as proof that nothing ran, which is the very question the tests without a display ask.

Those tests answer it unevenly. WithoutADisplayNothingIsRun builds a second script of its own, which touches a file called "ran", because FakeTool is defined further down and its log would not notice a bare start. WithoutADisplayTheSystemCommandIsNotRunEither uses the default command name and checks only that both outcomes are noDisplay. Its title claims more than it verifies: an implementation that started the command first and answered noDisplay afterwards would pass.

So I make the run the unit of the log. Each start writes "$#" first and then its arguments. One printf with the format '%s\n' is enough, because the shell's printf repeats the format until its operands are used up. A run without arguments writes the single line 0. The log is still written before the body, so a body that exits with 1 does not lose its record.

Reading it back needs no guessing. runs() takes a count, reads that many lines into a Run, and continues until the file ends. For the activate and "%(Zr)" example the log becomes thirteen lines, with a 7 before the first group and a 4 before the second, and runs() returns two lists of seven and four arguments. A single run with all eleven words would return one list and fail the comparison. A bare start would return one empty list, which differs from no runs at all.

I considered a separator line between runs instead of a count. It would be easy to read by eye, but an argument equal to the separator would be ambiguous, and the reader would need a rule for a run that has no arguments. One log file per run would need a naming scheme in the script. The count fits the present line-based log with the least machinery. Its one limitation is an argument that contains a line break, which the present log could not represent either; the texts used here contain none, and I say so in a comment.

A truncated log should not pass for a shorter run. While runs() fills in the announced number of arguments, it expects each read to succeed and says that the log ends inside a run when one does not. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value.

With that in place, the first test without a display can drop its private script. It uses FakeTool and requires runs() to be empty. This is as strict as the missing trace file was, precisely because the count line also records a start without arguments. Both of these tests have to come after FakeTool to use it, so they move below it, with their outcome checks unchanged.

The system command needs one more thing. XdotoolWindowKeys falls back to the name "xdotool" and looks it up on PATH, and FakeTool already calls its script xdotool. Putting its folder at the front of PATH is therefore enough to have the default name lead to the script. I keep the old PATH behind it so that a body such as "exec sleep 30" still finds its command, and ScopedEnv restores the variable at the end of the test. The test without a display can then show an empty log for the default command too, whether or not the machine has a real xdotool.

The same helper opens up the positive case, which the present tests leave out: systemWindowKeys() is asked only for a noDisplay answer. With DISPLAY set and the script on PATH, activate("x") should give done and one run with the pattern "^x$", and sendKeys("^a") should give done and one run of "key", "--clearmodifiers" and "ctrl+a". I point VELUN_CONFIG_DIR at an empty folder there, as the neighbouring test does, so that a developer's own settings cannot interfere; the time-out should then be the default of 10000 ms, which is ample for a script that only logs and exits.

The opposite case belongs with the failures. Today noTool is checked with an absolute path that does not exist. A bare name that PATH does not resolve is the likelier situation on a real machine, and the lookup is a different step from starting a given file. With PATH reduced to one empty folder, both activate("x") and sendKeys("a") should answer noTool. That part comes last in its test, so the narrowed PATH does not touch the scripts before it.

The expected command line for activation now occurs in three tests, so a small function builds it from the pattern. It takes the finished pattern and not the title: if it called titlePattern() itself, an escaping mistake would appear on both sides of the comparison and cancel out. I leave the time-out case without a check of its runs, because on a busy machine the 200 ms limit could end the script before it has logged anything. What has to be pinned down is the number of runs, the arguments of each and their order, and every place that read args() now states these directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the key-text parser, the WindowKeys that works through xdotool, and the recording one,
  * without a real window. Parsed strokes are compared directly or passed on to the xdotool name
- * mapping. The tests that start a tool put a shell script in its place, which logs its arguments
- * so that the exact command lines can be read back. DISPLAY has to be set or cleared before the
- * calls: without it they answer noDisplay, and with it the script's exit status or running time
+ * mapping. The tests that start a tool, or check that none is started, put a shell script in its
+ * place, given by its path or found on PATH. It logs each run with its arguments, so that the number
+ * of runs and the exact command line of each can be read back. DISPLAY has to be set or cleared before
+ * the calls: without it they answer noDisplay, and with it the script's exit status or running time
  * decides the outcome.
  */
 #include "platform/keysend/keysend.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/keysend/recording.h"
 #include "platform/testsupport/testsupport.h"
@@ -85,26 +88,9 @@
   EXPECT_EQ(XdotoolWindowKeys::xdotoolKeys(*parseKeys("{esc}{f12}{Tab}")), (V{"Escape", "F12", "Tab"}));
 }
 
-TEST(Xdotool, WithoutADisplayNothingIsRun) {
-  test::TempDir dir("velun-keysend-");
-  test::ScopedEnv display("DISPLAY", nullptr);
-  // A program that would leave a trace if it ran.
-  const std::string tool = dir.sub("tool");
-  std::ofstream(tool) << "#!/bin/sh\ntouch " << dir.sub("ran") << "\n";
-  ::chmod(tool.c_str(), 0755);
-  XdotoolWindowKeys keys(5s, tool);
-  EXPECT_EQ(keys.activate("Pupra Zentrale"), outcome::noDisplay);
-  EXPECT_EQ(keys.sendKeys("%(Zr)"), outcome::noDisplay);
-  // The outcome alone would not show that the tool stayed unstarted; the missing trace file does.
-  EXPECT_FALSE(std::filesystem::exists(dir.sub("ran")));
-}
-
-TEST(Xdotool, WithoutADisplayTheSystemCommandIsNotRunEither) {
-  test::ScopedEnv display("DISPLAY", nullptr);
-  XdotoolWindowKeys keys(5s);
-  EXPECT_EQ(keys.activate("Schulverwaltung"), outcome::noDisplay);
-  EXPECT_EQ(keys.sendKeys("%{F4}"), outcome::noDisplay);
-}
+// The arguments of one run of the tool, and several runs in the order they were made.
+using Run = std::vector<std::string>;
+using Runs = std::vector<Run>;
 
 // Members are initialised in declaration order, so dir must stay ahead of path and log, which are
 // built from it. The object has to live as long as the tool may be run.
@@ -113,21 +99,60 @@
   std::string path = dir.sub("xdotool");
   std::string log = dir.sub("args");
   explicit FakeTool(const std::string& body) {
-    // Arguments are logged before the body runs, so they are kept even when the body fails or
-    // hangs. The stream is a temporary, closed at the end of the statement; a script still open
-    // for writing could not be executed on Linux.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " << log << "; done\n"
+    // Each run logs the number of its arguments and then the arguments, one per line (printf repeats
+    // its format for them all), so a run without arguments leaves a trace too. No argument used here
+    // contains a line break. This happens before the body runs, so it is kept even when the body
+    // fails or hangs. The stream is a temporary, closed at the end of the statement; a script still
+    // open for writing could not be executed on Linux.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> " << log << "\n"
                         << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
-  // Holds the arguments of all runs so far, one per line, and is empty if the tool never ran.
-  std::string args() const {
+  // Holds all runs so far, each with its arguments, and is empty if the tool never ran.
+  Runs runs() const {
+    Runs all;
     std::ifstream in(log);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    for (std::string line; std::getline(in, line);) {
+      Run run(std::stoul(line));
+      for (std::string& arg : run)
+        EXPECT_TRUE(static_cast<bool>(std::getline(in, arg))) << "the log ends inside a run";
+      all.push_back(std::move(run));
+    }
+    return all;
+  }
+  // A value for PATH that finds this tool as "xdotool" ahead of an installed one and still leads to
+  // the commands that the body uses.
+  std::string searchPath() const {
+    const char* old = std::getenv("PATH");
+    return old != nullptr ? dir.str() + ":" + old : dir.str();
   }
 };
+
+// The run that activate() makes. It takes the finished pattern and not the title, so that the
+// escaping is spelled out by the test and not taken from the code under test.
+Run activateRun(const std::string& pattern) {
+  return {"search", "--limit", "1", "--name", pattern, "windowactivate", "--sync"};
+}
+
+TEST(Xdotool, WithoutADisplayNothingIsRun) {
+  test::ScopedEnv display("DISPLAY", nullptr);
+  FakeTool tool("exit 0");
+  XdotoolWindowKeys keys(5s, tool.path);
+  EXPECT_EQ(keys.activate("Pupra Zentrale"), outcome::noDisplay);
+  EXPECT_EQ(keys.sendKeys("%(Zr)"), outcome::noDisplay);
+  // The outcome alone would not show that the tool stayed unstarted; the empty log does.
+  EXPECT_EQ(tool.runs(), Runs{});
+}
+
+TEST(Xdotool, WithoutADisplayTheSystemCommandIsNotRunEither) {
+  test::ScopedEnv display("DISPLAY", nullptr);
+  FakeTool tool("exit 0");
+  test::ScopedEnv path("PATH", tool.searchPath());
+  XdotoolWindowKeys keys(5s);
+  EXPECT_EQ(keys.activate("Schulverwaltung"), outcome::noDisplay);
+  EXPECT_EQ(keys.sendKeys("%{F4}"), outcome::noDisplay);
+  EXPECT_EQ(tool.runs(), Runs{});
+}
 
 TEST(Xdotool, ActivatesByExactTitleAndSendsTheChords) {
   test::ScopedEnv display("DISPLAY", ":77");
@@ -135,9 +160,9 @@
   XdotoolWindowKeys keys(5s, tool.path);
   EXPECT_EQ(keys.activate("Pupra Zentrale"), outcome::done);
   EXPECT_EQ(keys.sendKeys("%(Zr)"), outcome::done);
-  EXPECT_EQ(tool.args(),
-            "search\n--limit\n1\n--name\n^Pupra Zentrale$\nwindowactivate\n--sync\n"
-            "key\n--clearmodifiers\nalt+Z\nalt+r\n");
+  // One run for each call, and both chords in the same run.
+  EXPECT_EQ(tool.runs(), (Runs{activateRun("^Pupra Zentrale$"),
+                               Run{"key", "--clearmodifiers", "alt+Z", "alt+r"}}));
 }
 
 TEST(Xdotool, OutcomesOfFailures) {
@@ -151,9 +176,9 @@
     EXPECT_EQ(keys.sendKeys("%("), outcome::badKeys);
     // A text with no key mapping is refused before anything runs.
     EXPECT_EQ(keys.sendKeys("%{Dc}"), outcome::badKeys);
-    // Four calls were made but the log shows two runs: the badKeys texts started nothing.
-    EXPECT_EQ(tool.args(), "search\n--limit\n1\n--name\n^Pupra Zentrale$\nwindowactivate\n--sync\n"
-                           "key\n--clearmodifiers\na\n");
+    // Four calls were made but the log holds two runs: the badKeys texts started nothing.
+    EXPECT_EQ(tool.runs(),
+              (Runs{activateRun("^Pupra Zentrale$"), Run{"key", "--clearmodifiers", "a"}}));
   }
   {
     // exec replaces the shell, so the sleep is the tool's own process and not a child that could
@@ -168,6 +193,12 @@
   }
   XdotoolWindowKeys missing(5s, "/nonexistent/velun/xdotool");
   EXPECT_EQ(missing.activate("x"), outcome::noTool);
+  // The bare command name fails the same way when PATH leads to no such command.
+  test::TempDir empty("velun-keysend-");
+  test::ScopedEnv path("PATH", empty.str());
+  XdotoolWindowKeys notOnPath(5s);
+  EXPECT_EQ(notOnPath.activate("x"), outcome::noTool);
+  EXPECT_EQ(notOnPath.sendKeys("a"), outcome::noTool);
 }
 
 TEST(Recording, RecordsCallsAndAnswersAsConfigured) {
@@ -191,5 +222,19 @@
   EXPECT_EQ(keys->activate("x"), outcome::noDisplay);
 }
 
+TEST(SystemWindowKeys, RunsTheCommandFoundOnPath) {
+  // An empty settings folder keeps the settings of the machine out of the test.
+  test::TempDir dir("velun-keysend-");
+  test::ScopedEnv cfg("VELUN_CONFIG_DIR", dir.str());
+  test::ScopedEnv display("DISPLAY", ":77");
+  FakeTool tool("exit 0");
+  test::ScopedEnv path("PATH", tool.searchPath());
+  auto keys = systemWindowKeys();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->activate("x"), outcome::done);
+  EXPECT_EQ(keys->sendKeys("^a"), outcome::done);
+  EXPECT_EQ(tool.runs(), (Runs{activateRun("^x$"), Run{"key", "--clearmodifiers", "ctrl+a"}}));
+}
+
 }  // namespace
 }  // namespace velun::keysend
